The tests for an installed copy start every user with both XDG variables empty, so they only cover the default folders below the home. A user who sets XDG_DATA_HOME or XDG_CONFIG_HOME could lose their playlist, skin choice or language file to the wrong folder, and these tests would still pass. Cover both variables set, one set without the other, and relative values, which do not count. Also check that a portable copy ignores the variables, and that an XDG data folder that cannot be made is reported at start.

The fixture has a single way to start a player for a given user, `startAs`. It builds a `platform::UserEnvironment` from that user's home and two empty strings. Those strings are the data home and the config home, so each user started this way is one who never sets an XDG variable. The helpers `dataOf` and `configOf` match that, because they spell out `.local/share/tunedeck/` and `.config/tunedeck/` below the home.

This leaves half of the folder rule unexercised at the level of the whole player. `UserEnvironment` documents that the two variables are used as set, and that an empty or relative value means the folder below the home. If the player dropped the variables somewhere between its options and the playlist, the skin store or the language files, the current tests could not tell, since the default folders are the only correct answer they know.

The gap matters because the failure would be quiet. The player would come up, seed a list and save it, only in a folder the user did not choose. The existing report for a folder that cannot be made even tells the user that XDG_DATA_HOME moves it, so it is worth proving that the variable does so.

I split the start helper in two. `startIn` takes a whole `UserEnvironment` and builds the player, and `startAs` calls it with the home and two empty strings. Existing tests keep calling `startAs` and get the same environment as before. Giving `startAs` two extra default arguments would also work, but a call with three strings in a row is easy to get in the wrong order, and the struct already names the fields.

For users with the variables set, `movedPlacesOf` gives a data folder and a settings folder beside the home, not inside it. That placement is deliberate: a test can then assert that the home does not exist at all, which is a stronger check than looking for particular files in it. The two folders also differ from each other, so swapping the data and config variables would fail a test.

Take a user called dave as an example. Started through the present `startAs`, his path list is expected at `home-dave/.local/share/tunedeck/`, and nothing else can be asked for. Started through `startIn(movedPlacesOf(dave))`, it is expected at `share-dave/tunedeck/` and `skin.ini` at `settings-dave/tunedeck/`, while `home-dave` must never appear.

The first new test runs that user through two starts. The first start seeds the list, adds a track and records a skin. The second reads both back and then triggers the English command from the tracks folder. The second start is needed because writing to a folder and reading from it again are separate paths, and a check on the files alone would miss a player that reads its list from somewhere else.

The language file belongs in the same test, because it lives in the data folder too and is seeded from a subfolder. The existing language test writes its shipped file inline. I move those bytes and the folder creation into the fixture so that both tests ship the same file. That test keeps its checks and now compares against the shared constant.

The second new test is a table of three users: both variables relative, only the data variable set, and only the config variable set. Each variable should count by itself, so the mixed rows expect one moved folder and one default folder. For the relative row, the values are `share` and `settings`, and the expected folders are the usual ones below the home.

A relative value is dangerous mainly because it could be taken against the current folder. The table test therefore moves the current folder to `tracks` for its duration and asserts that neither `tracks/share` nor `tracks/settings` exists afterwards. `testing_support::CurrentFolder` restores the previous folder when the test ends, also if a check fails on the way. Each row also checks that the default folder exists exactly when it is the expected one, so files written to both places would be caught.

The portable case needs the opposite assertion. Only the marker file decides whether a copy is installed, so a portable folder must keep using the program folder even for a user with both variables set. I add a third start to that test, after the two existing ones, instead of changing the second user. That start must find the shared list and the shared skin, and none of the user's three folders may be made.

The last new test puts an ordinary file where XDG_DATA_HOME points, the same trick the existing failure test plays on the home. The first error must name the folder below the variable, and the list must stay empty. It also asserts that the home is not created, because falling back there silently would hide the user's mistake. I do not check for the variable's name in this message, since the declared contract promises only the folder and the system's reason.

I considered testing `UserFiles::folder` directly, which would be shorter. But that only proves the calculation, and the risk I care about is in the wiring from `PlayerOptions` to the playlist, the skin store and the language files. Starting the player covers the calculation and the wiring together, and it matches how this fixture already works.

No product code has to change. The expectations follow from the declared rules for the variables and from behaviour the existing tests already rely on, such as folders being made under a home that does not exist yet. Two comments do need correcting: the one saying users have no XDG variables, and the one on the portable test, which should mention the XDG folders as well as the home.

@@ -1,6 +1,7 @@
 // Where the player keeps what each user changes. An installed program folder (the marker file
 // is there) keeps each user's playlist, skin choice and language files in that user's own
 // folders, starting from the playlist it ships; a portable one keeps them in the program folder.
+// The XDG variables move a user's folders, and mean nothing to a portable copy.
 #include "FakeMedia.h"
 #include "PlayerFixture.h"
 
@@ -32,6 +33,13 @@
     FakeMedia media;
     const QByteArray shippedPaths = "music/demo.mp3\r\n"; // relative to the program folder
     const QByteArray shippedNames = "demo.mp3\r\n";
+    const QByteArray shippedLanguage = "[Form1]\r\n000000=Shipped caption\r\n";
+
+    void shipLanguageFile()
+    {
+        ASSERT_TRUE(QDir(programFolder()).mkpath(QStringLiteral("Language")));
+        writeProgramFile("Language/Default.ini", shippedLanguage);
+    }
 
     void shipDemoList()
     {
@@ -40,7 +48,7 @@
     }
     void markInstalled() { writeProgramFile(platform::kInstalledMarker, "installed\n"); }
 
-    // Each user has a home of their own and no XDG variables: the folders below that home.
+    // Each user has a home of their own; without XDG variables their folders are below it.
     QString homeOf(const QString& user) const { return path(QStringLiteral("home-") + user); }
     QString dataOf(const QString& user) const
     {
@@ -51,10 +59,28 @@
         return homeOf(user) + QStringLiteral("/.config/tunedeck/");
     }
 
+    // A user with both XDG variables set, to two folders that are not below the home.
+    platform::UserEnvironment movedPlacesOf(const QString& user) const
+    {
+        return {homeOf(user), path(QStringLiteral("share-") + user), path(QStringLiteral("settings-") + user)};
+    }
+    QString movedDataOf(const QString& user) const
+    {
+        return movedPlacesOf(user).dataHome + QStringLiteral("/tunedeck/");
+    }
+    QString movedConfigOf(const QString& user) const
+    {
+        return movedPlacesOf(user).configHome + QStringLiteral("/tunedeck/");
+    }
+
     std::unique_ptr<player::Tunedeck> startAs(const QString& user)
     {
+        return startIn(platform::UserEnvironment {homeOf(user), QString(), QString()});
+    }
+    std::unique_ptr<player::Tunedeck> startIn(const platform::UserEnvironment& environment)
+    {
         player::PlayerOptions o = options({}, &media);
-        o.environment = platform::UserEnvironment {homeOf(user), QString(), QString()};
+        o.environment = environment;
         return std::make_unique<player::Tunedeck>(o);
     }
     static void closeWindow(player::Tunedeck& deck)
@@ -116,8 +142,81 @@
     EXPECT_EQ(errorTexts(), QStringList {});
 }
 
+// The XDG variables move an installed copy's files: the playlist and the language files go below
+// the data folder, skin.ini below the settings folder, and the home is left alone.
+TEST_F(UserPlaces, AnInstalledCopyFollowsTheUsersXdgFolders)
+{
+    markInstalled();
+    shipDemoList();
+    shipLanguageFile();
+    const QStringList shippedEntries = programFolderEntries();
+    const QString dave = QStringLiteral("dave");
+    const QString skin = path(QStringLiteral("skins/dave.skn"));
+    {
+        auto deck = startIn(movedPlacesOf(dave));
+        EXPECT_EQ(deck->playlist().paths.items(), QStringList {demo()});
+        EXPECT_EQ(bytesOf(movedDataOf(dave) + kPathListFile), shippedPaths) << "seeded at the first start";
+        picker.answer = QStringList {QStringLiteral("/m/dave.mp3")};
+        deck->playlistController().addFiles();
+        EXPECT_EQ(deck->shell().skinChoice().iniFile(), movedConfigOf(dave) + QStringLiteral("skin.ini"));
+        deck->shell().skinChoice().rememberSkinFile(skin);
+        EXPECT_EQ(qApp->property("playlistFolder").toString(), movedDataOf(dave));
+        closeWindow(*deck);
+    }
+    {
+        const testing_support::CurrentFolder tracks(path(QStringLiteral("tracks")));
+        auto deck = startIn(movedPlacesOf(dave));
+        EXPECT_EQ(deck->playlist().paths.items(), (QStringList {demo(), QStringLiteral("/m/dave.mp3")}));
+        EXPECT_EQ(deck->shell().skinChoice().lastSkinFile(), QDir::toNativeSeparators(skin));
+        deck->window().menus.englishAction->trigger();
+    }
+    EXPECT_EQ(bytesOf(movedDataOf(dave) + kPathListFile), "music/demo.mp3\r\n/m/dave.mp3\r\n");
+    EXPECT_TRUE(bytesOf(movedDataOf(dave) + QStringLiteral("Language/Default.ini")).startsWith(shippedLanguage));
+    EXPECT_FALSE(QFileInfo::exists(homeOf(dave)));
+    EXPECT_EQ(programFolderEntries(), shippedEntries);
+    EXPECT_EQ(errorTexts(), QStringList {});
+}
+
+// Each variable counts by itself, and a relative value does not count: the folder below the home
+// is taken then, never one below the current folder.
+TEST_F(UserPlaces, AnUnsetOrRelativeXdgVariableMeansTheFolderBelowTheHome)
+{
+    markInstalled();
+    shipDemoList();
+    const QString relative = QStringLiteral("relative");
+    const QString dataOnly = QStringLiteral("data-only");
+    const QString configOnly = QStringLiteral("config-only");
+    struct Case {
+        QString user;
+        QString dataHome; // the two variables
+        QString configHome;
+        QString data; // the folders the files belong in
+        QString config;
+    };
+    const Case cases[] = {
+        {relative, QStringLiteral("share"), QStringLiteral("settings"), dataOf(relative), configOf(relative)},
+        {dataOnly, movedPlacesOf(dataOnly).dataHome, QString(), movedDataOf(dataOnly), configOf(dataOnly)},
+        {configOnly, QString(), movedPlacesOf(configOnly).configHome, dataOf(configOnly),
+            movedConfigOf(configOnly)},
+    };
+    const testing_support::CurrentFolder tracks(path(QStringLiteral("tracks")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        auto deck = startIn(platform::UserEnvironment {homeOf(c.user), c.dataHome, c.configHome});
+        EXPECT_EQ(bytesOf(c.data + kPathListFile), shippedPaths);
+        EXPECT_EQ(deck->shell().skinChoice().iniFile(), c.config + QStringLiteral("skin.ini"));
+        deck->shell().skinChoice().rememberSkinFile(path(QStringLiteral("skins/any.skn")));
+        EXPECT_TRUE(QFileInfo::exists(c.config + QStringLiteral("skin.ini")));
+        EXPECT_EQ(QFileInfo::exists(dataOf(c.user)), c.data == dataOf(c.user));
+        EXPECT_EQ(QFileInfo::exists(configOf(c.user)), c.config == configOf(c.user));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tracks/share"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tracks/settings"))));
+    EXPECT_EQ(errorTexts(), QStringList {});
+}
+
 // Without the marker every user shares the program folder's files, as the player always did, and
-// nothing goes to anybody's home.
+// nothing goes to anybody's home or XDG folders.
 TEST_F(UserPlaces, APortableFolderKeepsTheFilesInTheProgramFolder)
 {
     shipDemoList();
@@ -138,8 +237,17 @@
         EXPECT_EQ(deck->playlist().paths.items(), (QStringList {demo(), QStringLiteral("/m/alice.mp3")}));
         EXPECT_EQ(deck->shell().skinChoice().lastSkinFile(), QDir::toNativeSeparators(skin));
     }
+    const platform::UserEnvironment moved = movedPlacesOf(QStringLiteral("dave"));
+    {
+        auto deck = startIn(moved);
+        EXPECT_EQ(deck->playlist().paths.items(), (QStringList {demo(), QStringLiteral("/m/alice.mp3")}));
+        EXPECT_EQ(deck->shell().skinChoice().lastSkinFile(), QDir::toNativeSeparators(skin));
+        EXPECT_EQ(qApp->property("playlistFolder").toString(), programFolder());
+    }
     EXPECT_FALSE(QFileInfo::exists(homeOf(QStringLiteral("alice"))));
     EXPECT_FALSE(QFileInfo::exists(homeOf(QStringLiteral("bob"))));
+    for (const QString& folder : {moved.home, moved.dataHome, moved.configHome})
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     EXPECT_EQ(errorTexts(), QStringList {});
 }
 
@@ -149,9 +257,7 @@
 {
     markInstalled();
     shipDemoList();
-    const QByteArray shipped = "[Form1]\r\n000000=Shipped caption\r\n";
-    ASSERT_TRUE(QDir(programFolder()).mkpath(QStringLiteral("Language")));
-    writeProgramFile("Language/Default.ini", shipped);
+    shipLanguageFile();
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("tracks"))));
     auto deck = startAs(QStringLiteral("alice"));
@@ -161,9 +267,9 @@
     EXPECT_EQ(deck->window().windowTitle(), QStringLiteral("Shipped caption"));
     const QByteArray usersCopy
         = bytesOf(dataOf(QStringLiteral("alice")) + QStringLiteral("Language/Default.ini"));
-    EXPECT_TRUE(usersCopy.startsWith(shipped)) << usersCopy.constData();
-    EXPECT_GT(usersCopy.size(), shipped.size()) << "the harvested texts went into the user's copy";
-    EXPECT_EQ(programFile("Language/Default.ini"), shipped);
+    EXPECT_TRUE(usersCopy.startsWith(shippedLanguage)) << usersCopy.constData();
+    EXPECT_GT(usersCopy.size(), shippedLanguage.size()) << "the harvested texts went into the user's copy";
+    EXPECT_EQ(programFile("Language/Default.ini"), shippedLanguage);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tracks/Language"))));
     EXPECT_EQ(errorTexts(), QStringList {});
 }
@@ -183,6 +289,24 @@
     EXPECT_TRUE(errors[0].contains(dataOf(QStringLiteral("carol")).chopped(1))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("XDG_DATA_HOME"))) << errors[0].toStdString();
     EXPECT_EQ(deck->playlist().paths.count(), 0);
+}
+
+// The same when XDG_DATA_HOME names the bad place: the folder below it is reported, and the home
+// does not quietly take its place.
+TEST_F(UserPlaces, AnXdgDataFolderThatCannotBeMadeIsReportedAtStart)
+{
+    markInstalled();
+    shipDemoList();
+    const QString dave = QStringLiteral("dave");
+    QFile blocker(movedPlacesOf(dave).dataHome);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the data folder should be
+    blocker.close();
+    auto deck = startIn(movedPlacesOf(dave));
+    const QStringList errors = errorTexts();
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors[0].contains(movedDataOf(dave).chopped(1))) << errors[0].toStdString();
+    EXPECT_EQ(deck->playlist().paths.count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(homeOf(dave)));
 }
 
 // Seeding the pair at the list-file level: only a user without either file gets the shipped pair,
